The call-log line format in the material library code is written out by hand in six functions, and the rule that an index past the end answers null is written three times in different forms. A correction to either must be repeated in every copy, and a slip goes unnoticed until someone compares log lines. Please rework this so the line format and the end-of-list rule are each stated once and the engine-facing calls rely on them. Callers must notice nothing: same results, same log text, and still no line built while the log is off.

Six functions here record themselves in the call log: GetName, LoadMaterialLibraryDLL, GetMaterialLibraryCount, GetMaterialLibrary, GetFirstDescription and GetNextDescription. All six produce the same shape, which is a qualified function name, the arguments in parentheses, an arrow and the result. None of them shares the code for that shape with the others. Each one concatenates its own literals, so the opening parenthesis sits at the end of one string and the closing one at the start of the next, or both are folded into a single literal when there are no arguments.

A similar repetition exists in the lookups. GetMaterialLibrary compares uiIndex with the size of the list and answers null otherwise. GetNextDescription makes the same comparison with m_stCursor. GetFirstDescription asks whether m_kDescriptions is empty, which is the same question for a cursor that has just been set to 0. These are three spellings of one rule, and two of them also advance the cursor inside the indexing expression, where the increment is easy to overlook.

Nothing is wrong with the results today, so this is a restructuring and not a behaviour fix. The cost is in maintenance: the log is text that tests and tools probably compare literally, and a missing space in one of six copies would compile without complaint. The value of the work is that the format and the end-of-list rule each get one home.

For the log I want a small file-local function, CallLine, that takes the qualified function name, the argument text and the result text and joins them. I keep the full name, such as VoMaterialLibrary::GetNextDescription, in each call instead of adding the class name inside the helper. GetName belongs to VoShaderDesc, so a fixed prefix would not suit it, and a full name in the source can still be found by searching for what the log shows.

The important constraint is when the text is built. VO_RECORD_CALL tests the log's switch first and evaluates its argument only when the switch is on, so a program that leaves the log off pays for no formatting or allocation. CallLine therefore has to be called inside the macro's argument. Preparing the line in a local variable beforehand, or passing the pieces to an ordinary function that checks the switch itself, would build strings on every call. That also rules out an object that collects the arguments on entry and writes the line on exit. The commas between CallLine's arguments are safe in the macro because they stand inside the parentheses of the function call.

Two result texts deserve their own helpers. Both walking calls render a description as desc or null, so DescResult holds that choice. GetMaterialLibrary renders a library as its quoted file or null, and LibraryResult does that through GetLibraryFile, which is public and returns the stored file text. I keep the explicit null branch there, so the helper never dereferences a missing library. These helpers are also called only within the macro's argument.

For the lookups, ElementOrNull takes a vector of pointers and an index and answers the element or null. It is a template because one list holds VoMaterialLibrary pointers and the other holds VoShaderDesc pointers. Using at() and catching the exception would be the wrong tool, since running past the end is the normal way for a walk to finish. TakeNextDescription builds on ElementOrNull: it fetches the description at the cursor and moves the cursor only if there was one. It takes the cursor by reference because the header declares no private member for this step, and I want the class declaration to stay as it is.

GetFirstDescription then becomes a reset of m_stCursor to 0 followed by the same step that GetNextDescription uses. That makes the relation between the two calls explicit. The library still has a single cursor, so the existing remark that two interleaved walks skip entries for each other remains true. Giving each walk its own cursor would need a different interface, and callers in the toolkit and the host tool walk with exactly this pair of calls.

Take a library loaded from a.dp9 with one description. At present GetFirstDescription sets the cursor to 0, finds the list non-empty, returns element 0 and leaves the cursor at 1. GetNextDescription then finds that 1 is not below 1 and answers null with the cursor still at 1. In the new form the first call reaches ElementOrNull with index 0, gets the element and moves the cursor to 1. The second call asks for index 1, gets null and does not move the cursor. The logged lines end in desc and null respectively, both before and after.

Take GetMaterialLibrary with two libraries loaded. Index 1 passes the check against size 2 and returns the second library, and index 2 fails it and returns null. The log line for index 2 reads VoMaterialLibrary::GetMaterialLibrary(2) -> null in both forms. GetMaterialLibraryCount passes an empty argument text, so CallLine yields an empty pair of parentheses, just as the present literal does. An empty library is the other boundary: the cursor is 0, the size is 0, and the first call answers null without advancing.

TakeNextDescription uses a null element as its sign that the end has been reached. That is sound only if the list never stores a null pointer. Descriptions probably enter it solely through AddDescription with freshly allocated objects, and I would confirm that nothing else fills the list. LoadMaterialLibraryDLL needs no change to its loading or ownership; only its final record goes through CallLine, still with VoQuote for a file name that may be null and VoBool for the outcome.

Tests should pin the exact text of all six log lines, including the null results and a load with a null file name. They should also walk libraries with zero, one and two descriptions, call GetNextDescription again after the end, and restart a walk with GetFirstDescription halfway through. Since behaviour is meant to be identical, these checks should hold on the present code as well, which makes them a good safety net to write first.

@@ -9,13 +9,63 @@
 
 #include "VoMainWorld.h"
 
+namespace
+{
+
+// ---- Call log text ----
+// Call these only inside VO_RECORD_CALL's argument: the macro does not evaluate it while the log
+// is switched off, so no text is built then.
+
+// One line of the call log, such as
+//   VoMaterialLibrary::GetMaterialLibrary(2) -> null
+// pcFunction is the qualified name; kArguments is empty for a call without arguments.
+std::string CallLine(const char* pcFunction, const std::string& kArguments,
+    const std::string& kResult)
+{
+    return std::string(pcFunction) + "(" + kArguments + ") -> " + kResult;
+}
+
+// A library is logged as its quoted file.
+std::string LibraryResult(const VoMaterialLibrary* pkLibrary)
+{
+    return pkLibrary ? VoQuote(pkLibrary->GetLibraryFile()) : "null";
+}
+
+// A description is logged only as present or absent.
+const char* DescResult(const VoShaderDesc* pkDesc)
+{
+    return pkDesc ? "desc" : "null";
+}
+
+// ---- Lookups ----
+
+// The element at stIndex, or null beyond the last one.
+template <typename T>
+T* ElementOrNull(const std::vector<T*>& kElements, size_t stIndex)
+{
+    return stIndex < kElements.size() ? kElements[stIndex] : 0;
+}
+
+// Hands out the description at the cursor and moves the cursor past it. At the end the answer is
+// null and the cursor stays, so asking again answers null again.
+VoShaderDesc* TakeNextDescription(const std::vector<VoShaderDesc*>& kDescriptions,
+    size_t& stCursor)
+{
+    VoShaderDesc* pkDesc = ElementOrNull(kDescriptions, stCursor);
+    if (pkDesc)
+        ++stCursor;
+    return pkDesc;
+}
+
+}  // namespace
+
 // ---- VoShaderDesc ----
 
 VoShaderDesc::VoShaderDesc(const char* pcName) : m_kName(pcName ? pcName : "") {}
 
 const char* VoShaderDesc::GetName() const
 {
-    VO_RECORD_CALL("VoShaderDesc::GetName() -> " + VoQuote(m_kName.c_str()));
+    VO_RECORD_CALL(CallLine("VoShaderDesc::GetName", "", VoQuote(m_kName.c_str())));
     return m_kName.c_str();
 }
 
@@ -36,16 +86,16 @@
         else
             delete pkLibrary;
     }
-    VO_RECORD_CALL("VoMaterialLibrary::LoadMaterialLibraryDLL(" + VoQuote(pcLibraryFile) +
-        ") -> " + VoBool(bLoaded));
+    VO_RECORD_CALL(CallLine("VoMaterialLibrary::LoadMaterialLibraryDLL",
+        VoQuote(pcLibraryFile), VoBool(bLoaded)));
     return bLoaded;
 }
 
 unsigned int VoMaterialLibrary::GetMaterialLibraryCount()
 {
     unsigned int uiCount = static_cast<unsigned int>(GetWorld().m_kLibraries.size());
-    VO_RECORD_CALL(
-        "VoMaterialLibrary::GetMaterialLibraryCount() -> " + std::to_string(uiCount));
+    VO_RECORD_CALL(CallLine("VoMaterialLibrary::GetMaterialLibraryCount", "",
+        std::to_string(uiCount)));
     return uiCount;
 }
 
@@ -53,9 +103,9 @@
 {
     const std::vector<VoMaterialLibrary*>& kLibraries = GetWorld().m_kLibraries;
     // With two libraries, indices 0 and 1 are valid and 2 answers null.
-    VoMaterialLibrary* pkLibrary = uiIndex < kLibraries.size() ? kLibraries[uiIndex] : 0;
-    VO_RECORD_CALL("VoMaterialLibrary::GetMaterialLibrary(" + std::to_string(uiIndex) +
-        ") -> " + (pkLibrary ? VoQuote(pkLibrary->m_kLibraryFile.c_str()) : "null"));
+    VoMaterialLibrary* pkLibrary = ElementOrNull(kLibraries, uiIndex);
+    VO_RECORD_CALL(CallLine("VoMaterialLibrary::GetMaterialLibrary",
+        std::to_string(uiIndex), LibraryResult(pkLibrary)));
     return pkLibrary;
 }
 
@@ -65,18 +115,17 @@
     // leaves it at 1, the next call at 2, and further calls answer null. Since the library has
     // just one cursor, two interleaved walks over it would skip entries for each other.
     m_stCursor = 0;
-    VoShaderDesc* pkDesc = m_kDescriptions.empty() ? 0 : m_kDescriptions[m_stCursor++];
-    VO_RECORD_CALL("VoMaterialLibrary::GetFirstDescription(" +
-        VoQuote(m_kLibraryFile.c_str()) + ") -> " + (pkDesc ? "desc" : "null"));
+    VoShaderDesc* pkDesc = TakeNextDescription(m_kDescriptions, m_stCursor);
+    VO_RECORD_CALL(CallLine("VoMaterialLibrary::GetFirstDescription",
+        VoQuote(m_kLibraryFile.c_str()), DescResult(pkDesc)));
     return pkDesc;
 }
 
 VoShaderDesc* VoMaterialLibrary::GetNextDescription()
 {
-    VoShaderDesc* pkDesc =
-        m_stCursor < m_kDescriptions.size() ? m_kDescriptions[m_stCursor++] : 0;
-    VO_RECORD_CALL("VoMaterialLibrary::GetNextDescription(" + VoQuote(m_kLibraryFile.c_str()) +
-        ") -> " + (pkDesc ? "desc" : "null"));
+    VoShaderDesc* pkDesc = TakeNextDescription(m_kDescriptions, m_stCursor);
+    VO_RECORD_CALL(CallLine("VoMaterialLibrary::GetNextDescription",
+        VoQuote(m_kLibraryFile.c_str()), DescResult(pkDesc)));
     return pkDesc;
 }
 
